deflate_bench misreads mistakes on its command line without a word. A malformed list such as `--efforts=5,3x7` is cut short at the bad character, so the table lacks a row that was asked for. A number outside what our deflate supports is passed on as it is, and a misspelt option such as `--effort=7` is taken for a PNG file. These mistakes should be refused before any compressor runs, with status 2 and a message that shows the offending argument and the usage. Valid lists, including an empty one, must keep working, because comparisons depend on the settings really used.

The benchmark exists to compare settings, so the worst thing it can do is measure other settings than the ones requested. The argument handling allows exactly that. NumberList stops at the first thing that is not a number and returns what it has read so far, and its callers have no way to tell a complete list from a truncated one. The comment above it even documents the truncation, but nobody looking at the table gets any hint of it.

Take `--efforts=5,3x7`. strtoul reads 5, the comma is skipped, strtoul reads 3 and stops at the x. Because that character is not a comma, text moves to "x7", where strtoul reads nothing and the loop breaks. The result is {5, 3}, and effort 7 is dropped. In the same way `--efforts=5,,3` gives {5}. The extreme case is `--efforts=x`, which gives an empty list, and an empty list is the documented way to leave our deflate out entirely.

The values are not checked either. The header gives efforts from 1 to 7 and reports anything else as kBadEffort, so an effort of 9 probably only fails once compression has begun, and after the efforts listed before it have taken their time. The cast to int is worse. Where unsigned long has 64 bits, `--efforts=4294967301` becomes 5 after the cast, which is a valid effort that nobody typed. The multiplication of the segment size by 1024 can wrap in a similar way.

The third hole is the final else branch, which takes any argument it does not recognise as a loose file, whether it exists or not. With `--effort=7`, missing its s, the efforts keep their default of 5 and the misspelt option lands in loose.files as a path. That is the same fault as the truncated list: the user asks for one setting and gets figures for another.

I want NumberList to return an optional, as the file already does elsewhere for results that can be refused, and to take the smallest and largest value allowed. It returns nullopt when a number is missing, when a number is followed by anything but a comma or the end of the text, or when a number is out of range. Checking the range there, on the unsigned long itself, means that the cast to int and the multiplication by 1024 only ever see small values. strtoul returns the largest unsigned long on overflow and wraps -1 to that same value, so the upper bound catches both.

The bounds should come from the constants in the deflate header instead of being written out again. For efforts those are kMinEffort and kMaxEffort. The segment option is in KiB while kMinSegmentSize and kMaxSegmentSize are in bytes, so I divide them by 1024, which gives 1 and 4096. The alternative is to let Compressor::Create reject the values and improve the message there. That would report the problem late, would do nothing for truncated lists, and could not notice a value that the cast had already turned into a valid one.

Reporting belongs in one small function that prints the problem, then the usage line, and exits with 2, the status main already returns when no path is given. The usage text then has two users, so it becomes a constant and the existing branch prints the same text from it. All of this happens while the arguments are read, before the list of contenders is built, so a mistake costs no benchmark time.

Some inputs that look odd have to stay valid. `--efforts=` still gives an empty list, and a trailing comma, as in `5,3,`, still gives {5, 3}, since the loop ends when the text does. `5, 3` in quotes also still works, because strtoul skips the leading space. `5 3` without a comma is different: today it happens to be read as two numbers, and now it is refused. The documented form separates numbers with commas, so I accept that change.

For unknown options I only refuse an argument that starts with two dashes and does not exist on disk. A real file with such a name is still taken as a loose file, and a folder is still recognised by the branch before. An ordinary path that does not exist also keeps its present treatment, since it is not an option and skipping such inputs is a separate matter.

A test of the command line should pin down that `--efforts=5,3x7`, `--efforts=9`, `--segments=0` and `--effort=7` each exit with 2 and name the argument on stderr, with nothing on stdout. It should also check both ends of each range, efforts 1 and 7 and segments of 1 and 4096 KiB, along with the empty list and the trailing comma. The comment at the top of the program should state the ranges too, so that a user finds them before meeting the error.

@@ -7,7 +7,10 @@
 //
 // Built by CMake (target deflate_bench). Run:
 //   build/deflate_bench [--efforts=5,3,7] [--segments=1024,2048] [--no-zopfli] PATH...
-// --segments gives our deflate's segment sizes in KiB (default: its own).
+// --efforts gives our deflate's efforts, 1 to 7, and --segments its segment
+// sizes in KiB, 1 to 4096 (default: its own). An empty list leaves our
+// deflate out. A malformed list, a number out of range or an unknown option
+// ends the program with status 2 before anything is measured.
 // Each PATH that is a folder is a group of its PNG files; loose files make
 // one group.
 #include <zlib.h>
@@ -213,15 +216,30 @@
   std::fflush(stdout);
 }
 
-// "5,3,7" -> {5, 3, 7}, up to the first thing that is not a number.
-std::vector<unsigned long> NumberList(const char* text) {
+constexpr char kUsage[] =
+    "usage: deflate_bench [--efforts=5,3,7] [--segments=1024,2048] [--no-zopfli] FOLDER|PNG...\n";
+
+// Reports a mistake on the command line, followed by the usage, and ends the program with status 2.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// "5,3,7" -> {5, 3, 7}. Returns nullopt when the text is not a list of numbers separated by commas,
+// or when a number lies outside smallest..largest. An empty text gives an empty list, and a comma
+// after the last number is allowed.
+std::optional<std::vector<unsigned long>> NumberList(const char* text, unsigned long smallest,
+                                                     unsigned long largest) {
   std::vector<unsigned long> numbers;
   while (*text != '\0') {
     char* end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
-    // Both "5,,3" and "5x3" stop after 5, because strtoul reads nothing at the second comma or at
-    // the x. An empty text gives an empty list.
-    if (end == text) break;
+    // "5,,3" is refused because strtoul reads nothing at the second comma, and "5x3" because an x
+    // follows the 5.
+    if (end == text || (*end != ',' && *end != '\0')) return std::nullopt;
+    // strtoul gives the largest unsigned long for a number that does not fit, and wraps "-1" to the
+    // same value, so the upper bound refuses both.
+    if (number < smallest || number > largest) return std::nullopt;
     numbers.push_back(number);
     text = *end == ',' ? end + 1 : end;
   }
@@ -241,11 +259,24 @@
     if (argument.rfind("--efforts=", 0) == 0) {
       // A given list replaces the default. An empty one, as in --efforts=, leaves no run of our
       // deflate at all.
+      const auto numbers = NumberList(argv[i] + 10, repng::deflate::kMinEffort, repng::deflate::kMaxEffort);
+      if (!numbers) {
+        UsageError(argument + ": expected numbers from " + std::to_string(repng::deflate::kMinEffort) + " to " +
+                   std::to_string(repng::deflate::kMaxEffort) + ", separated by commas");
+      }
       efforts.clear();
-      for (const unsigned long effort : NumberList(argv[i] + 10)) efforts.push_back(static_cast<int>(effort));
+      for (const unsigned long effort : *numbers) efforts.push_back(static_cast<int>(effort));
     } else if (argument.rfind("--segments=", 0) == 0) {
+      // The option is in KiB, the limits of our deflate are in bytes.
+      constexpr size_t kMinKib = repng::deflate::kMinSegmentSize / 1024;
+      constexpr size_t kMaxKib = repng::deflate::kMaxSegmentSize / 1024;
+      const auto numbers = NumberList(argv[i] + 11, kMinKib, kMaxKib);
+      if (!numbers) {
+        UsageError(argument + ": expected numbers from " + std::to_string(kMinKib) + " to " +
+                   std::to_string(kMaxKib) + ", separated by commas");
+      }
       segment_sizes.clear();
-      for (const unsigned long kib : NumberList(argv[i] + 11)) segment_sizes.push_back(kib * 1024);
+      for (const unsigned long kib : *numbers) segment_sizes.push_back(kib * 1024);
     } else if (argument == "--no-zopfli") {
       zopfli = false;
     } else if (std::filesystem::is_directory(argument)) {
@@ -259,6 +290,10 @@
       }
       std::sort(group.files.begin(), group.files.end());
       groups.push_back(group);
+    } else if (argument.rfind("--", 0) == 0 && !std::filesystem::exists(argument)) {
+      // A misspelt option must not pass for a file, or the run would quietly use the defaults. A
+      // real file with such a name is still taken below.
+      UsageError(argument + ": unknown option");
     } else {
       // Any other argument, whether it exists or not, becomes a loose file.
       loose.files.push_back(argument);
@@ -266,7 +301,7 @@
   }
   if (!loose.files.empty()) groups.push_back(loose);
   if (groups.empty()) {
-    std::fprintf(stderr, "usage: deflate_bench [--efforts=5,3,7] [--segments=1024,2048] [--no-zopfli] FOLDER|PNG...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::vector<Contender> contenders;
